The tooltip popup test opens one short, single-line tooltip in the middle of the screen, at the right edge, at the bottom edge and in the bottom-right corner. The left and top edges are not exercised. A tooltip that wraps onto several lines is not placed through the screen root at all, although long explanations are where a wrong offset shows most. Please cover the other three corners too, check that the popup stays within the left and top of the screen, and run every position for a wrapped tooltip as well, with its own saved picture. A failure should say which tooltip and window position it concerns.

The test body builds a small canvas with an owner label at (10, 10), gives one tooltip the text "Tooltip near the edge", and then moves the host window through a table of cases. Each case states whether the popup should end up on the owner's other side horizontally, vertically or both. The last row is the bottom-right corner, which expects both flips and is the one saved as "Controls-tooltip".

Two things are missing. First, the rows use 300 for any coordinate that is not at the right or bottom edge, so no window ever touches the left or the top of the screen. The bound checks match that: they compare at.x + tip.width() with screen.x2 and at.y + tip.height() with screen.y2, but nothing compares at.x or at.y with the start of the screen. Second, the only text is short enough for one line, so the vertical flip is tried with just one small height.

The height matters because the flipped position depends on it. The expectation for flipY is origin.y - tip.height() - 2, and for flipX it is origin.x - tip.width() - 2. If placement used a size from before the text was wrapped, a one-line tooltip would hide the error better than one with several lines. I therefore want the same table to run for both kinds of text.

For the new corners I can work out the expected positions from the existing formulas. With the window at (0, 0), the owner's origin is (10, 10), so the unflipped popup belongs at (12, 26), and there is plenty of room to the right and below. Today no row asks for this. With the new row, both EXPECT_EQ lines check exactly those values, and the new lower bounds hold because 12 and 26 are not below the screen's start.

The mixed corners combine one flip with one zero coordinate. At (screen.x2 - 80, 0) the origin is at screen.x2 - 70, so an unflipped popup would start at screen.x2 - 68. The existing right-edge row already expects the short tooltip to flip there, and a wrapped one is wider still. At (0, screen.y2 - 30) the origin is at screen.y2 - 20, so an unflipped popup would start only 4 pixels above the bottom edge. No line of text fits in that, so flipY is right for both texts.

To run the table twice I turn the body into a function, checkTooltipPopups, that takes the pump, the text and the picture's name. A loop over texts around the existing loop would also work, but it would nest the whole body one level deeper, and a fatal assertion for the short text would keep the wrapped one from running. Putting the text into each Case would double the table. With a function, the two tests stay independent, and TooltipPopupsKeepToTheScreen keeps its name, its text and its picture name.

The pump belongs to the fixture, so the function takes it by reference under the name p, which the body already uses. The call to setDarkMode(false) moves into the tests. The wrapped test needs the default style in place before it measures anything, and I prefer not to rebuild the style while its two measuring tooltips are alive. Fatal assertions remain legal because the function returns void.

The wrapped test must not pass merely because its text happens to fit on one line. Before it runs the table, it lays out both texts in tooltips with the same 320 argument that the popup uses, and asserts that the wrapped one is taller. I make that text well over a hundred characters long, which is far more than 320 pixels in any readable interface font. I leave out an exact number of lines, since that depends on the font.

The table assumes that even the wrapped popup fits on the chosen side. A popup starting at x 312 with a width of about 320 ends near 632, and the test screen is probably at least as large as the 780 by 600 gallery that is shown and grabbed on it. When flipped at the bottom, a popup 60 pixels high would start at screen.y2 - 82, well inside the screen. The new EXPECT_GE lines would catch a flip that goes past the left or top edge.

With two texts and seven positions, a bare window coordinate in a failure message no longer identifies the case, and the ASSERT lines in the loop may print none at all. A SCOPED_TRACE at the top of the loop adds the picture's name and the window position to every failure in that iteration. Only one row flips on both axes, so each test still saves one picture, and the wrapped one goes to "Controls-tooltip-wrapped" so that it does not overwrite the first.

@@ -534,11 +534,11 @@
   EXPECT_EQ(count(shot, 0xeeeeee, Rect(270, 250, 770, 590)), 0);
 }
 
-// A tooltip shown through the screen root keeps to the screen: next to its
-// owner in the middle, on the owner's other side at the right and bottom edges.
-TEST_F(ControlsGallery, TooltipPopupsKeepToTheScreen) {
-  wvwtest::setDarkMode(false);
-  hosttest::Pump& p = pump;
+// A tooltip of that text shown through the screen root keeps to the screen:
+// next to its owner in the middle and at the left and top edges, on the
+// owner's other side at the right and bottom edges. The popup in the
+// bottom-right corner is saved under the name picture.
+void checkTooltipPopups(hosttest::Pump& p, const char* text, const char* picture) {
   wvw::WCanvas top;
   wvw::WLabel owner("Owner", 0);
   top.addChildRect(&owner, Rect(10, 10, 60, 30), nullptr);
@@ -548,7 +548,7 @@
   tx::TXWParent host(&top);
   host.resize({70, 40});
   wvw::WTooltip tip(320, nullptr);
-  tip.setText("Tooltip near the edge");
+  tip.setText(text);
   tx::TXWRoot* root = tx::TXWRoot::instance();
   const Rect screen = root->getScreenRect();
   struct Case {
@@ -558,8 +558,15 @@
   const Case cases[] = {{{300, 300}, false, false},
                         {{screen.x2 - 80, 300}, true, false},
                         {{300, screen.y2 - 30}, false, true},
-                        {{screen.x2 - 80, screen.y2 - 30}, true, true}};
+                        {{screen.x2 - 80, screen.y2 - 30}, true, true},
+                        // The other three corners: the left and the top edge never flip the tooltip.
+                        {{0, 0}, false, false},
+                        {{screen.x2 - 80, 0}, true, false},
+                        {{0, screen.y2 - 30}, false, true}};
   for (const Case& c : cases) {
+    // Names the tooltip and the window's place in every failure below.
+    SCOPED_TRACE(std::string(picture) + " with the window at " + std::to_string(c.window.x) + "," +
+                 std::to_string(c.window.y));
     // Hidden while it is moved, then shown again, so each case starts from a fresh attachment at
     // the new place.
     host.setVisible(false);
@@ -583,13 +590,16 @@
     // it ends 2 pixels left of the owner's origin.
     EXPECT_EQ(at.x, c.flipX ? origin.x - tip.width() - 2 : origin.x + 2) << c.window.x;
     EXPECT_EQ(at.y, c.flipY ? origin.y - tip.height() - 2 : origin.y + 16) << c.window.y;
+    // Inside the screen on all four sides, so a flip does not push it out on the left or the top.
+    EXPECT_GE(at.x, screen.x1);
+    EXPECT_GE(at.y, screen.y1);
     EXPECT_LE(at.x + tip.width(), screen.x2);
     EXPECT_LE(at.y + tip.height(), screen.y2);
     // Only the bottom-right corner case is saved as a picture.
     if (c.flipX && c.flipY) {
       p.until([&] { return !popup->isRepaintPending(); });
       XSync(tx::display, False);
-      testsupport::saveWindowPng(tx::display, popup->win(), "Controls-tooltip");
+      testsupport::saveWindowPng(tx::display, popup->win(), picture);
     }
     // Hidden and the closed popup released, so the next case's findPopup finds a new popup.
     tip.hide();
@@ -600,4 +610,28 @@
   top.removeChild(&owner);
 }
 
+const char kLineTip[] = "Tooltip near the edge";
+// Far wider than 320 pixels on one line.
+const char kWrappedTip[] =
+    "A long tooltip near the edge: it explains the widget under the resting pointer in so many words "
+    "that they cannot stand on one line, and so its popup is several lines high.";
+
+TEST_F(ControlsGallery, TooltipPopupsKeepToTheScreen) {
+  wvwtest::setDarkMode(false);
+  checkTooltipPopups(pump, kLineTip, "Controls-tooltip");
+}
+
+// The same places with a tooltip of several lines, whose flipped position
+// depends on its wrapped height.
+TEST_F(ControlsGallery, WrappedTooltipPopupsKeepToTheScreen) {
+  wvwtest::setDarkMode(false);
+  // The long text really wraps at the width that checkTooltipPopups uses.
+  wvw::WTooltip line(320, nullptr);
+  line.setText(kLineTip);
+  wvw::WTooltip wrapped(320, nullptr);
+  wrapped.setText(kWrappedTip);
+  ASSERT_GT(wrapped.height(), line.height());
+  checkTooltipPopups(pump, kWrappedTip, "Controls-tooltip-wrapped");
+}
+
 }  // namespace
